Saving the frame geometry accepts any numbers, but loading is stricter. A width or height below 1, or a position or size beyond the limit that loading sets, is written with an empty result, as if all were well. The next load then yields no geometry, and the usable one that the file held before is lost. Saving should refuse a geometry whose position or size loading would not accept, leave the file as it is, and return a text that names the offending value and the range allowed. Geometries that load today must save as before.

The two halves of this file disagree about what a usable geometry is. On the loading side, `Number` turns a value into an integer and returns `std::nullopt` when the number is below `least` or above `kLargest`, which is `1 << 16`, or 65536. `LoadFrameGeometry` passes `-kLargest` as the lower bound for X and Y, and 1 for Width and Height. On the saving side, `SaveFrameGeometry` checks that `file` is not empty and then goes straight to `ReadWholeFile`. At no point before that does it look at the numbers in `geometry`.

The consequence is worse than a wasted write. The comment at the top of the file says that loading is all or nothing and that saving replaces the file atomically. One number out of range therefore makes the whole saved geometry useless, and it takes the place of a geometry that may have been perfectly good. The caller gets an empty string, which the function's contract defines as success, so the loss only shows at the next start, when there is nothing to restore.

Take a file that holds a good geometry, and a save of `QRect(10, 20, 0, 80)`. Its `width()` is 0. Today 0 is written as the Width and the result is empty. On the next load, `Number` is called with a `least` of 1, finds that 0 is smaller, and returns `std::nullopt`, so there is no geometry at all. With the check in place, the same call returns "cannot keep Width 0: it must be from 1 to 65536", and the file still holds the good geometry. A default-constructed `QRect` also has a width of 0, so it gets the same answer.

Positions have the same problem at the other end of the scale. An x of -70000 is written without complaint today, although loading refuses anything below -65536. The new result is "cannot keep X -70000: it must be from -65536 to 65536". An ordinary negative position such as -3 has to stay valid, because a screen can lie to the left of the primary one or above it. That is why the lower bound for a position has to differ from the one for a size.

The bounds should exist once. If I simply repeated `-kLargest` and 1 in the saving code, the two sides could drift apart again as soon as someone changed one of them. So I give the lower bounds names, `kLeastPosition` and `kLeastSize`, next to `kLargest`, and put the comparison into `InRange`. `Number` uses `InRange` for what it parses, and the new `RangeProblem` uses it for what is about to be saved. The remark about negative positions moves to the constant that it explains. For loading this is only a restatement: `InRange` accepts exactly the numbers that the old condition let through, with both ends included.

I considered clamping the numbers into range instead of refusing them. That would always leave a file that loads, but a zero-width frame would come back one pixel wide, which is a geometry that nobody chose. I also considered parsing the finished text again before writing it and comparing the result with `geometry`. That would catch the same cases, but it could only say that the geometry does not read back, not which number is at fault. `SaveFrameGeometry` already reports its failures as text, so a reason in words fits its contract without any change to the signature.

The check belongs directly after the test for an empty path. The answer for a missing configuration folder thus keeps its priority and its wording, and a bad geometry is turned away before any file is touched. One small shift follows from this order: if the geometry is out of range and the existing file cannot be read either, the caller now hears about the geometry rather than about the read. Nothing should be written in either case, so I am content with that. When several numbers are wrong, the first one in the order X, Y, Width, Height is reported, which is enough to explain the refusal. The maximised state needs no check, since it is a `bool` in `FrameGeometry`.

The caller in `frame_view.cpp` already takes the returned string as `problem`, so it can receive the new reasons without being changed. Whether it shows or traces that text still has to be checked, but a refusal reaches it in the same way as any other failed save. The existing tests save sizes such as 100 by 80, which lie well inside the range.

A test should first save a good geometry, then try a width of 0, a height of 0, a width of 65537 and an x of -65537. After each attempt it should expect a non-empty result, and expect that loading still gives the first geometry. It should also pin the edges from the inside: a position of -65536 and a size of 1 must both save with an empty result and load back equal, because an off-by-one in `InRange` would show there first.

@@ -1,11 +1,13 @@
 /*
  * Keeps the frame's position, size and maximised state in an ini file. Loading is all or nothing:
- * one missing or unusable value yields no geometry. Saving reads the existing file first, renders
- * the five values into its text and replaces it atomically, with failures returned as text.
+ * one missing or unusable value yields no geometry. Saving refuses a position or size that loading
+ * would not accept; otherwise it reads the existing file first, renders the five values into its
+ * text and replaces it atomically, with failures returned as text.
  */
 #include "platform/qt/frame_geometry.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -18,8 +20,15 @@
 namespace {
 
 constexpr std::string_view kSection = "Frame";
-// No screen is this large: a bigger number is a damaged file.
+// No screen is this large: a bigger number is a damaged file, or a geometry not worth keeping.
 constexpr int kLargest = 1 << 16;
+// Positions may be negative, as on a screen left of or above the primary one.
+constexpr int kLeastPosition = -kLargest;
+// A frame without any width or height is of no use to anyone.
+constexpr int kLeastSize = 1;
+
+// Loading and saving share this test, so that saving accepts no number that loading would refuse.
+bool InRange(int number, int least) { return number >= least && number <= kLargest; }
 
 // The whole value must be a number from least to kLargest, both included. "12px" is refused
 // because parsing stops before the end, and so is "+5", since from_chars accepts no plus sign.
@@ -29,9 +38,15 @@
   int number = 0;
   const char* end = value->data() + value->size();
   const auto [stop, error] = std::from_chars(value->data(), end, number);
-  if (error != std::errc() || stop != end || number < least || number > kLargest)
-    return std::nullopt;
+  if (error != std::errc() || stop != end || !InRange(number, least)) return std::nullopt;
   return number;
+}
+
+// Why this number cannot be kept under the key; empty when it can.
+std::string RangeProblem(std::string_view key, int number, int least) {
+  if (InRange(number, least)) return "";
+  return "cannot keep " + std::string(key) + " " + std::to_string(number) +
+         ": it must be from " + std::to_string(least) + " to " + std::to_string(kLargest);
 }
 
 }  // namespace
@@ -47,12 +62,10 @@
   const rt::Result<std::string, classlib::ReadFault> read = classlib::ReadWholeFile(file);
   if (!read.Ok()) return std::nullopt;
   const classlib::IniDocument document = classlib::IniDocument::Parse(read.Value());
-  // Positions may be negative, as on a screen left of or above the primary one; width and height
-  // must be at least 1.
-  const auto x = Number(document, "X", -kLargest);
-  const auto y = Number(document, "Y", -kLargest);
-  const auto width = Number(document, "Width", 1);
-  const auto height = Number(document, "Height", 1);
+  const auto x = Number(document, "X", kLeastPosition);
+  const auto y = Number(document, "Y", kLeastPosition);
+  const auto width = Number(document, "Width", kLeastSize);
+  const auto height = Number(document, "Height", kLeastSize);
   const auto maximised = Number(document, "Maximized", 0);
   // Number lets a Maximized of 2 through, so the upper bound is checked here, after the test that
   // there is a value at all.
@@ -62,6 +75,15 @@
 
 std::string SaveFrameGeometry(const std::filesystem::path& file, const FrameGeometry& geometry) {
   if (file.empty()) return "there is no configuration folder";
+  // Checked before the file is touched: a geometry that loading would refuse must not replace one
+  // that it accepts. The maximised state is a bool and always fits.
+  for (const std::string& problem :
+       {RangeProblem("X", geometry.normal.x(), kLeastPosition),
+        RangeProblem("Y", geometry.normal.y(), kLeastPosition),
+        RangeProblem("Width", geometry.normal.width(), kLeastSize),
+        RangeProblem("Height", geometry.normal.height(), kLeastSize)}) {
+    if (!problem.empty()) return problem;
+  }
   const rt::Result<std::string, classlib::ReadFault> read = classlib::ReadWholeFile(file);
   // A failed read ends the save, because writing on would replace the old content with these
   // entries alone. Any other result without text, starts from an empty document.
